When a check on bad physical format rules fails, the output often does not say which input was at fault. Empty rule data prints an empty label, a wrong exception name or reason prints no label, a failing shipped-rule case repeats the expected format instead of the item, and the geometry key count shows only numbers. Failures in these places should identify their input and, where an exception is wrong, what was raised. Please also cover an illegal key among otherwise valid rules, and rule data whose root is a string.

The checks for bad rules exist to pin down error behaviour, yet their own failures are hard to read. There are two loops over bad input, one for illegal rule keys and one for unreadable property-list data. Both follow the same pattern: call the function inside a `try`, report with `ADD_FAILURE()` if nothing is thrown, and compare the name and reason of the `foundation::Exception` in the `catch`.

The label is attached only to `ADD_FAILURE()`. The two `EXPECT_EQ` calls in each `catch` have no message at all. If the wording for one illegal key changed, the output would show two differing strings at a line inside a loop, and the reader would have to work out which key produced them. In the data loop it is worse, because all the inputs expect the same name and the same reason, so even the expected value gives no hint.

The label in the data loop is the data itself, through `data.constData()`. For `QByteArray()` that is an empty string. If empty data were accepted by mistake, the test would fail with an empty message, which is precisely the case where a description is needed. With a name per case, the same failure reads "empty data: nothing raised, expected Unable to load physical format rules".

The check on the shipped rules has a related weakness. It streams `c.format` after an `EXPECT_EQ` that already has `c.format` as its second operand, so the label adds nothing. An item with type Book and the explicit format "vinyl record" would be reported as "vinyl record", and so would any other item that expects that format. What the reader needs is the item, so I print its values instead: the same item then gives "explicitPhysicalFormat=vinyl record, type=Book", in that order because a `QVariantMap` is sorted by key. An item without values would give an empty text again, so it prints "no values".

For the exceptions I prefer one function, `expectException`, over adding labels to each `EXPECT_EQ` by hand. Both loops need identical handling, and a third loop of this kind would otherwise copy the omission again. The function takes a label, the action, the expected name and the expected reason. It keeps the `ADD_FAILURE()` directly after the action inside the `try`, so input that raises nothing still fails the test, and it keeps both comparisons as exact as they are today.

A failed comparison also prints the name and reason of the exception that was raised, as plain text. Google Test has to print a `QString` operand itself, and unless a printer is defined for that type it probably shows code units rather than readable words. Converting with `toStdString()` avoids depending on that. Printing both parts also helps when only the name is wrong, because the reason often tells where the exception comes from.

I considered `SCOPED_TRACE` for the labels. It would work, but each loop would have to remember to set it, and that is the kind of omission that led here. A required parameter cannot be forgotten. The cost is that a failure is reported at a line inside the shared function, so the labels must be distinct, which they are: the key followed by "alone" or "beside valid rules", or the name of the data case.

I leave exceptions of other types alone. The present `catch` handles only `foundation::Exception`, and anything else leaves the test body, where Google Test by default reports it as a failure. Catching more would add code without making any of the present cases stricter.

The illegal-key loop also tests less than it could. It passes a single rule with a single bad key, so nothing shows that the message singles out the bad key when good keys are present. I keep that call and add a second one, where the bad key sits in a "Music" rule added to a copy of `stored`, the valid rules that the test probably checks first. The expected reason stays the same: for `coverImageDataHolder` it must still end in "{(coverImageDataHolder)}", and for `noSuchKey` in "noSuchKey". That follows from the contract of `validateRules`, which names the properties that are not stored attributes and considers the keys of all media types.

For unreadable data, the present inputs are empty data, text that does not parse, and a list whose root is an array. The documented condition is that the root is not a dictionary, so an array is only one example of it. A root that is a string is a useful second one, because a check that merely rejected arrays would let it through. It has to raise the same "NSGenericException" with "Unable to load physical format rules". The comment above the inputs needs to speak of both roots.

The last place is the exact count of geometry keys. `EXPECT_EQ(keys.size(), 12)` fails with, say, 13 against 12, and then somebody has to find the extra key by hand. Streaming the joined keys shows the whole set at once. A `QSet` has no fixed order, so the list may appear in a different order from run to run, but it is only for reading and nothing compares it.

None of this touches the production classes, and no expectation becomes weaker: the names, reasons, formats and the count of 12 are all still required. The new text appears only when a check fails, so the way to verify it is to change an expected value temporarily and read the output. What the tests themselves should pin down in addition is the illegal key beside valid rules and the string root. The only new include is `<string>`, for the labels and the text of an item's values.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a rule as the property list stores it: the resulting format sits in the same map as the
@@ -25,6 +27,32 @@
     QVariantMap values = patterns;
     values.insert(TWPhysicalFormatRule::resultingPhysicalFormatKey, result);
     return values;
+}
+
+// An item's values as text for failure messages, since several cases expect the same format.
+std::string textOfValues(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return parts.isEmpty() ? "no values" : parts.join(", ").toStdString();
+}
+
+// Runs the action and requires a foundation exception with this name and reason. Every failure
+// starts with the label, and a wrong exception is shown in full.
+template <typename Action>
+void expectException(const std::string &label, const Action &action, const QString &name, const QString &reason)
+{
+    try {
+        action();
+        // Reached only if no exception was thrown; without it, input accepted by mistake would
+        // pass unnoticed.
+        ADD_FAILURE() << label << ": nothing raised, expected " << reason.toStdString();
+    } catch (const foundation::Exception &exception) {
+        const std::string raised = exception.name().toStdString() + ": " + exception.reason().toStdString();
+        EXPECT_EQ(exception.name(), name) << label << ": raised " << raised;
+        EXPECT_EQ(exception.reason(), reason) << label << ": raised " << raised;
+    }
 }
 
 // Built once and shared by the tests that need it. It deliberately has no entry for "nope", which
@@ -136,33 +164,37 @@
         {"coverImageDataHolder", "localizedPhysicalFormatRulesByMediaType.plist uses illegal keys that aren't "
                                  "attributes of AbstractMedium: {(coverImageDataHolder)}"},
     };
+    // Each bad key is tried alone and beside the valid rules above, where the message must still
+    // name the bad key only.
     for (const Case &c : cases) {
-        try {
-            TWPhysicalFormatRule::validateRules({{"Book", QVariantList{rule("a", {{c.key, "1"}})}}});
-            // Reached only if no exception was thrown; without it, rules accepted by mistake would
-            // pass unnoticed.
-            ADD_FAILURE() << c.key;
-        } catch (const foundation::Exception &exception) {
-            EXPECT_EQ(exception.name(), "NSInternalInconsistencyException");
-            EXPECT_EQ(exception.reason(), c.reason);
-        }
+        const QVariantMap alone{{"Book", QVariantList{rule("a", {{c.key, "1"}})}}};
+        QVariantMap mixed = stored;
+        mixed.insert("Music", QVariantList{rule("a", {{c.key, "1"}})});
+        expectException(std::string(c.key) + " alone", [&] { TWPhysicalFormatRule::validateRules(alone); },
+                        "NSInternalInconsistencyException", c.reason);
+        expectException(std::string(c.key) + " beside valid rules",
+                        [&] { TWPhysicalFormatRule::validateRules(mixed); }, "NSInternalInconsistencyException",
+                        c.reason);
     }
 }
 
 TEST_F(TWPhysicalFormatRuleTest, UnreadableRulesRaise)
 {
-    // Empty data, text that cannot be parsed, and a well-formed list whose root is an array
-    // instead of a dictionary all have to raise the same exception.
-    for (const QByteArray &data :
-         {QByteArray(), QByteArray("not a property list"), QByteArray("<plist version=\"1.0\"><array/></plist>")}) {
-        try {
-            TWPhysicalFormatRule::rulesByMediaTypeFromPlistData(data);
-            ADD_FAILURE() << data.constData();
-        } catch (const foundation::Exception &exception) {
-            EXPECT_EQ(exception.name(), "NSGenericException");
-            EXPECT_EQ(exception.reason(), "Unable to load physical format rules");
-        }
-    }
+    struct Case {
+        const char *name;
+        QByteArray data;
+    };
+    // Empty data, text that cannot be parsed, and well-formed lists whose root is an array or a
+    // string instead of a dictionary all have to raise the same exception.
+    const Case cases[] = {
+        {"empty data", QByteArray()},
+        {"text that cannot be parsed", QByteArray("not a property list")},
+        {"array as root", QByteArray("<plist version=\"1.0\"><array/></plist>")},
+        {"string as root", QByteArray("<plist version=\"1.0\"><string>Book</string></plist>")},
+    };
+    for (const Case &c : cases)
+        expectException(c.name, [&] { TWPhysicalFormatRule::rulesByMediaTypeFromPlistData(c.data); },
+                        "NSGenericException", "Unable to load physical format rules");
 }
 
 // The shipped rules give the items of each type a format drawn the way the item is made.
@@ -192,7 +224,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TWSceneKitMediumGeometryNode::evaluatePhysicalFormatRulesWithMedium(item(c.values).get()), c.format)
-            << c.format;
+            << textOfValues(c.values);
     // No item at all is allowed too and gives "default" instead of a crash.
     EXPECT_EQ(TWSceneKitMediumGeometryNode::evaluatePhysicalFormatRulesWithMedium(nullptr), "default");
 }
@@ -201,7 +233,7 @@
 {
     const QSet<QString> keys = TWSceneKitMediumGeometryNode::abstractMediumKeysAffectingGeometry();
     // An exact count, so adding or removing a key has to be reflected here.
-    EXPECT_EQ(keys.size(), 12);
+    EXPECT_EQ(keys.size(), 12) << QStringList(keys.values()).join(", ").toStdString();
     // The keys are turned into the names of stored properties. The loop requires the names listed
     // but accepts others as well.
     const QSet<QString> names = TWSceneKitMediumGeometryNode::abstractMediumModeledPropertyNamesAffectingGeometry();
